The host tests put the worker pool in many states: sharing one CPU, contended, started from a pinned thread, forked, short of threads. What they check of the results differs from one to the next. Products and maps are compared only under a thread limit, the pool started from a pinned thread runs no work at all, and the streaming loop, a successful map and calls made inside a task go unchecked. Please have these states checked against the same full set of pool calls, with a wrong call named in the output, and cover a forked child that forks again.

The tests in question each bring the pool into a state that a host can cause and then ask whether it still works. The trouble is that "still works" means something different in each of them. Under a thread limit, the code fills a vector with `for_each`, runs a `map` that fails and compares a product from `ops::linear_cpu` with single elements. In the forked child, it runs `run_every_unit_once` and counts threads. In the contended case, it compares affinity masks and asks whether all threads meet. In the pinned case, it compares sizes and masks and runs no batch at all.

The cause is that the result checks are written inline in the one function that first needed them. A fault that shows only when a forked pool collects the values of a `map`, or when a pool started from a pinned thread runs a product, passes unnoticed, because each of those states is paired with a narrow set of calls or with none.

Some calls are missing from the inline checks as well. The `map` in the thread limit case always fails, so the path that returns values in index order is not looked at there. `for_range_streaming` is not used there either, nor is a pool call made from inside a task. These are documented behaviours of the pool, and programs rely on them in every host state alike.

I therefore want one function, `wrong_results`, that goes through the calls and returns how many gave a wrong answer. Each state then adds that number to its own `bad`. The existing checks of masks, sizes, meeting threads and open files stay as they are, since they say things about the state that results cannot show. The alternative is to copy the thread limit block into the other functions, but the copies would drift apart again, which is how the present unevenness arises.

The function looks at results only and never at which threads produced them. This matters because the states differ exactly in that respect: under a limit of one thread, everything runs on the caller, while in a forked child a whole new pool does the work. An assertion about threads would hold in one state and fail in another. I also keep gtest assertions out of it, because it mostly runs in processes that report through an exit code and a line on stderr.

For the index-based calls I use the sizes 1, 3 and 4099 with a grain of 7. Take `for_range_streaming` with 4099: there are 585 whole grains covering 4095 indices and four indices left over, so it makes 586 units, and the last unit's end, 586 times 7 or 4102, is cut to 4099. Every piece must start at a multiple of 7 and end at a multiple of 7 or at 4099. With size 3 there is one unit, and the body gets the whole range from 0 to 3, which passes the same rule because its end equals the size. The present lines examine neither case.

I do not apply the grain rule to `for_range`. It divides the range evenly into chunks, so the boundaries need not be multiples of the grain, and an alignment check there would reject correct behaviour. For that call, as for `run_tasks` and `run_range`, I only require that each index is visited exactly once.

The two maps are deliberately different. The failing one keeps its bad indices 37 and 999 and must still report "quant: bad 37", since the lowest failing index wins whatever the order of execution. The successful one returns the square of each index up to 999, so a value in the wrong slot is visible: slot 37 must hold 1369. In the thread limit process today only the first of these is tested; with the shared function both are.

Moving the thread limit checks changes what `bad` counts when something breaks. Today every wrong element of the 100003 adds one, so a single broken loop can give a huge number without saying which call it was. In the new function each check adds at most one per size, and a line such as "wrong: for_each over 100003" names it. On success nothing extra is printed, and the expected "bad=0" is still what the death tests match.

The place of each call needs some care. In the pinned case it has to come after the masks are compared, because a worker that finds itself taking turns may keep off a CPU for a while, and a batch run earlier could make a correct pool fail the mask comparison. In the contended case I put it at the end for the same reason. On one CPU it comes after fewer threads take part, with the workers still confined to that CPU, so it covers the reduced pool. In the `settle` case it follows the last `settle()`, which shows that workers held back from opening files still do their work afterwards.

The fork case deserves one more step. The documented rule is that a forked child makes a pool of its own on first use, and nothing in it limits this to the first generation. Today the child does its checks and exits, so a pool that recovers once, for example by a flag set at the first fork, would pass. I want the child to fork again with its own pool running, and the grandchild to meet the same expectations: as many workers as the original parent, and one thread more than that in all.

That makes the child's body worth a function of its own, with the number of further generations as a parameter. Each process sets its own alarm, because a child created by fork does not inherit a pending one. The middle process waits for the grandchild, counts a failed fork or a bad exit as an error, and then checks that its own threads still meet. This mirrors what the original parent already does after its child ends.

The sanitizer concerns around fork stay manageable. The busy thread in the original parent still runs batches that allocate nothing, so the first fork is as careful as before. The second fork happens only after the child's own calls have returned, with no other thread of the child submitting work. The whole test is still skipped under the thread sanitizer.

The pool should pass all of this as it stands, since each expectation follows from its documented contract: every index once, results in order, the lowest error, identical product bits, and a fresh pool after each fork. I still have to run the tests on a machine with several CPUs and, separately, with one, because some of them skip themselves on small machines. The only new include is `<span>`, for a type the file already uses.

@@ -1,5 +1,6 @@
 // How the worker pool meets its host: the descriptors it keeps, the CPUs the
-// host gives it or takes away, a fork, a thread limit.
+// host gives it or takes away, a fork, a thread limit; and the results of its
+// calls there.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,92 @@
 namespace {
 
 using namespace pool_test;
+
+// How many checks of the pool's calls find a wrong result, each named on
+// stderr. The results are the same in every state a host can leave the pool
+// in, so nothing is asked here about the threads that gave them.
+int wrong_results() {
+  int bad = 0;
+  const auto check = [&](bool right, const char* call, size_t n) {
+    if (!right) std::fprintf(stderr, "wrong: %s over %zu\n", call, n);
+    bad += !right;
+  };
+  // One unit, fewer units than a grain, and many that end within a grain.
+  const size_t grain = 7;
+  const size_t sizes[] = {1, 3, 4099};
+  for (const size_t n : sizes) {
+    std::vector<std::atomic<int>> hits(n);
+    const auto add = [&](size_t b, size_t e) {
+      for (size_t i = b; i < e; ++i) hits[i].fetch_add(1);
+    };
+    const auto each_once = [&] {
+      size_t wrong = 0;
+      for (auto& h : hits) wrong += h.exchange(0) != 1;
+      return wrong == 0;
+    };
+    run_tasks(
+        n, [](void* p, size_t i) { static_cast<std::atomic<int>*>(p)[i].fetch_add(1); },
+        hits.data());
+    check(each_once(), "run_tasks", n);
+    run_range(
+        n,
+        [](void* p, size_t b, size_t e) {
+          for (size_t i = b; i < e; ++i) static_cast<std::atomic<int>*>(p)[i].fetch_add(1);
+        },
+        hits.data());
+    check(each_once(), "run_range", n);
+    for_range(n, grain, add);
+    check(each_once(), "for_range", n);
+    // Whole grains but for the range's end.
+    std::atomic<int> cut{0};
+    for_range_streaming(n, grain, [&](size_t b, size_t e) {
+      if (b % grain != 0 || (e % grain != 0 && e != n)) cut.fetch_add(1);
+      add(b, e);
+    });
+    check(each_once() && cut.load() == 0, "for_range_streaming", n);
+  }
+  std::vector<size_t> out(100003, 0);
+  for_each(std::span<size_t>(out), [](size_t& v, size_t i) { v = i * 3 + 1; });
+  size_t wrong = 0;
+  for (size_t i = 0; i < out.size(); ++i) wrong += out[i] != i * 3 + 1;
+  check(wrong == 0, "for_each", out.size());
+  // Calls from inside a task.
+  std::vector<size_t> table(16 * 50, 0);
+  for_range(16, 1, [&](size_t b, size_t e) {
+    for (size_t r = b; r < e; ++r)
+      for_each(std::span<size_t>(table).subspan(r * 50, 50),
+               [r](size_t& v, size_t i) { v = r * 50 + i + 1; });
+  });
+  wrong = 0;
+  for (size_t i = 0; i < table.size(); ++i) wrong += table[i] != i + 1;
+  check(wrong == 0, "for_each inside a task", table.size());
+  const auto squares = map<size_t>(1000, [](size_t i) -> Result<size_t> { return i * i; });
+  bool in_order = squares.has_value() && squares->size() == 1000;
+  for (size_t i = 0; in_order && i < 1000; ++i) in_order = (*squares)[i] == i * i;
+  check(in_order, "map", 1000);
+  const auto m = map<int>(1000, [](size_t i) -> Result<int> {
+    if (i == 37 || i == 999) return fail(EngineError::quant("bad " + std::to_string(i)));
+    return static_cast<int>(i);
+  });
+  check(!m.has_value() && m.error().to_string() == "quant: bad 37", "failing map", 1000);
+  // A product over the pool against one element at a time (which never
+  // reaches the pool): the same bits.
+  const size_t out_f = 67, in_f = 45, rows = 3;
+  std::vector<float> w(out_f * in_f), x(rows * in_f);
+  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>((i * 7919) % 113) / 37.0f - 1.3f;
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>((i * 104729) % 89) / 29.0f - 1.1f;
+  const auto y = ops::linear_cpu(x, w, out_f, in_f);
+  wrong = !y.has_value();
+  for (size_t r = 0; y && r < rows; ++r) {
+    for (size_t o = 0; o < out_f; ++o) {
+      auto one = ops::linear_cpu(std::span<const float>(x).subspan(r * in_f, in_f),
+                                 std::span<const float>(w).subspan(o * in_f, in_f), 1, in_f);
+      wrong += !one || std::memcmp(&(*one)[0], &(*y)[r * out_f + o], sizeof(float)) != 0;
+    }
+  }
+  check(wrong == 0, "linear_cpu", rows * out_f);
+  return bad;
+}
 
 // All of the process's threads on one CPU, as when other programs keep the
 // rest busy: the workers find themselves taking turns with each other, and
@@ -58,6 +146,7 @@
   for_each_thread([&](pid_t tid) { sched_setaffinity(tid, sizeof(one), &one); });
   const size_t full = testing::threads_taking_part();
   const bool fewer = batches_until([&] { return testing::threads_taking_part() < full; });
+  bad += wrong_results();  // all threads still on the one CPU
   std::fprintf(stderr, "taking part: %zu, on one cpu %zu; bad=%d\n", full,
                testing::threads_taking_part(), bad);
   std::_Exit(fewer && bad == 0 ? 0 : 1);
@@ -132,6 +221,7 @@
     open_after += open_files_named("schedstat") != 0;
   }
   load::testing::hold_run_delay_file(0);
+  bad += wrong_results();  // the calls after a settle()
   // open_before shows that the workers did hold files as the batches ended.
   bad += open_before == 0 || open_after != 0 || ::testing::Test::HasFailure();
   std::fprintf(stderr, "rounds with a file open: %d before settle, %d after; bad=%d\n", open_before,
@@ -178,6 +268,7 @@
     const cpu_set_t m = mask_of(tid);
     bad += !CPU_EQUAL(&m, &want);
   });
+  bad += wrong_results();
   std::fprintf(stderr, "kept off cpu %d; bad=%d\n", off, bad);
   std::_Exit(bad == 0 ? 0 : 1);
 }
@@ -215,6 +306,9 @@
     const cpu_set_t m = mask_of(tid);
     bad += tid != pinned && !CPU_EQUAL(&m, &all);
   });
+  // Only after the look at the masks: a worker that takes turns on its CPU
+  // may keep off one for a while.
+  bad += wrong_results();
   std::fprintf(stderr, "pool %zu of %zu, %zu workers; bad=%d\n", size, want, workers, bad);
   std::_Exit(bad == 0 ? 0 : 1);
 }
@@ -225,10 +319,38 @@
   EXPECT_EXIT(first_call_from_a_pinned_thread(), ::testing::ExitedWithCode(0), "bad=0");
 }
 
+// A forked child whose parent had `workers` workers: checks the pool it makes.
+// With `more` generations to come it then forks in turn, its pool running,
+// and its pool goes on after that child has ended.
+[[noreturn]] void child_with_its_own_pool(size_t workers, int more) {
+  alarm(120);  // a pool waiting for the parent's threads would hang
+  int bad = 0;
+  bad += pool_workers() != workers;
+  bad += !all_threads_meet();
+  size_t threads = 0;
+  for_each_thread([&](pid_t) { ++threads; });
+  bad += threads != workers + 1;
+  const size_t sizes[] = {4096, 3, 1000};
+  run_every_unit_once(sizes, 20, [](int round) { return round % 2 == 0; });
+  bad += ::testing::Test::HasFailure();
+  bad += wrong_results();
+  if (more > 0) {
+    const pid_t child = fork();
+    if (child == 0) child_with_its_own_pool(workers, more - 1);
+    int status = 0;
+    bad += child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+           WEXITSTATUS(status) != 0;
+    bad += !all_threads_meet();
+  }
+  std::fprintf(stderr, "child: %zu workers, %zu threads, %d more to fork; bad=%d\n",
+               pool_workers(), threads, more, bad);
+  std::_Exit(bad == 0 ? 0 : 1);
+}
+
 // A forked child has none of its parent's workers (only the thread that
 // forked goes on): it makes a pool of its own, as large, whose threads all
 // take part in its batches. Also when the parent forks while another of its
-// threads runs a batch.
+// threads runs a batch, and when the child forks again.
 TEST(Parallel, AForkedChildHasAPoolOfItsOwn) {
   if (pool_workers() == 0) GTEST_SKIP() << "no worker threads";
 #ifdef __SANITIZE_THREAD__
@@ -248,20 +370,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const pid_t child = fork();
-  if (child == 0) {
-    alarm(120);  // a pool waiting for the parent's threads would hang
-    int bad = 0;
-    bad += pool_workers() != workers;
-    bad += !all_threads_meet();
-    size_t threads = 0;
-    for_each_thread([&](pid_t) { ++threads; });
-    bad += threads != workers + 1;
-    const size_t sizes[] = {4096, 3, 1000};
-    run_every_unit_once(sizes, 20, [](int round) { return round % 2 == 0; });
-    bad += ::testing::Test::HasFailure();
-    std::fprintf(stderr, "child: %zu workers, %zu threads; bad=%d\n", pool_workers(), threads, bad);
-    std::_Exit(bad == 0 ? 0 : 1);
-  }
+  if (child == 0) child_with_its_own_pool(workers, 1);
   stop.store(true);
   busy.join();
   ASSERT_GT(child, 0);
@@ -313,29 +422,7 @@
                  static_cast<size_t>(nproc));
     ++bad;
   }
-  std::vector<size_t> out(100003, 0);
-  for_each(std::span<size_t>(out), [](size_t& v, size_t i) { v = i * 3 + 1; });
-  for (size_t i = 0; i < out.size(); ++i) bad += out[i] != i * 3 + 1;
-  auto m = map<int>(1000, [](size_t i) -> Result<int> {
-    if (i == 37 || i == 999) return fail(EngineError::quant("bad " + std::to_string(i)));
-    return static_cast<int>(i);
-  });
-  bad += m.has_value() || m.error().to_string() != "quant: bad 37";
-  // A product over the pool against one element at a time (which never
-  // reaches the pool): the same bits.
-  const size_t out_f = 67, in_f = 45, rows = 3;
-  std::vector<float> w(out_f * in_f), x(rows * in_f);
-  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>((i * 7919) % 113) / 37.0f - 1.3f;
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>((i * 104729) % 89) / 29.0f - 1.1f;
-  auto y = ops::linear_cpu(x, w, out_f, in_f);
-  bad += !y.has_value();
-  for (size_t r = 0; y && r < rows; ++r) {
-    for (size_t o = 0; o < out_f; ++o) {
-      auto one = ops::linear_cpu(std::span<const float>(x).subspan(r * in_f, in_f),
-                                 std::span<const float>(w).subspan(o * in_f, in_f), 1, in_f);
-      bad += !one || std::memcmp(&(*one)[0], &(*y)[r * out_f + o], sizeof(float)) != 0;
-    }
-  }
+  bad += wrong_results();
   std::fprintf(stderr, "bad=%d\n", bad);
   std::_Exit(bad == 0 ? 0 : 1);
 }
